The copy-request fuzz target delivers its input to the real listener only in one send, followed by one serving pass. A request whose line arrives over several passes is therefore tested only against the line reader by itself, and no run has two callers connected at once. Please have the target also play a caller that sends its bytes piece by piece, with a pass after each piece, while a second caller comes and goes. A request must be carried out and answered only once its newline has arrived, the second caller must be served meanwhile, and callers that hung up must not stay waiting.

The target checks two things at present. ReadInPieces feeds the bytes to a LineReader in pieces whose sizes come from the bytes themselves, and CheckThroughTheSocket sends the bytes to a real CopyListener. The second check makes a single send and a single Serve call, so the listener gets the caller's bytes in the same pass in which it accepts the caller.

That leaves the listener's own bookkeeping untested. CopyListener keeps a LineReader and a start time for each waiting caller, so that a line can build up over several passes. A listener that lost the partial line between passes, or that carried out a request twice, would probably still satisfy both present checks: the reader alone would be right, and the single pass would never need the stored state.

The input raise plus a newline shows the gap. ReadInPieces splits it by byte value: r is 114, and 114 % 7 is 2, so the first piece is the three bytes rai; s is 115, which allows four bytes, so the second piece is the remaining three, se and the newline. The socket sees none of this division today, because all six bytes go out in one send and one pass answers them. With a slow caller, the pass after rai must carry out nothing and answer nothing, and the pass after the second piece must carry out one Raise and answer it.

I want both routes to cut the input in the same way, so the size rule moves into PieceAt, which returns the piece as a string_view. substr clamps the last piece to what is left, and advancing by piece.size() therefore ends exactly at the end of the bytes. The reader check receives the same pieces as before.

The checks after Serve are the ones I need after every piece too: how many requests were carried out, which one it was, and what the caller received. I turn that part into CheckPass, which takes the caller and the expected request, and I put connecting and sending into Call and Send. CheckThroughTheSocket then consists of a connection, one send and one CheckPass, with the same conditions and messages as today. Copying the checks into a second function would be shorter at first, but the two copies could drift apart.

For the slow caller, the expected result after each piece is Expected applied to the prefix sent so far. Its patterns all end in a newline, so a prefix without one expects nothing, and the piece that brings the newline expects the request. This keeps the verdict independent of the code under test, and it also checks the moment at which the request is carried out, which a single comparison at the end would miss.

The loop has to stop once the line is decided. The listener drops a caller after answering it or refusing its line, and a further send to a closed socket would fail and be reported as bytes that do not fit. I run a LineReader beside the caller and continue only while it is Reading. The input close, newline, raise, newline gives the pieces cl and then ose, newline, rai. The second piece completes the line, so Close is carried out once and the last three bytes are never sent. I could instead compare the prefix length with kLongestLine, but that would make me guess what happens exactly at the limit, and the listener uses the same reader class anyway.

The second caller fits in before the first piece. The slow caller connects, one pass takes it in with nothing to do, and then CheckThroughTheSocket runs with the whole input. Its exact count of carried requests now also shows that the silent caller neither blocks the other one nor gets a request carried out on its behalf. Two connections are well within the four callers accepted per pass and the eight that may wait. I keep the plain run with one whole caller as well, because it is the simplest case to read when something fails.

Time is the one risk. The listener gives a caller kCallerPatience, which is 1000 milliseconds, and a stalled machine could use that up between two pieces. The drop would then be correct behaviour, yet the target would report a broken promise. So the loop gives up once more than half of the patience has passed since just before the connection. A stall of about half a second right after that test could still cause a false alarm, but I accept that, since reading the clock again would only narrow the gap and never close it.

The clean-up pass needs more care as well. An input such as raise without a newline can leave both the slow and the whole caller undecided, and both hang up when their descriptors are closed. The pass that follows must not serve either of them. I also require HasWaitingCallers to be false after it, because the comment there already promises that a caller that hung up is dropped at the next pass, and a leftover caller would take up one of the waiting places in later inputs. Since it can now drop more than one, the function becomes DropTheCallers, and it runs after the whole caller and again after the slow one.

Empty input needs no special case. The slow caller is taken in by its first pass, the whole caller sends zero bytes as it does today, the loop does not run, and the final pass drops both. Very long input does not make the slow part expensive either, because the reader refuses a line that grows past kLongestLine, which is 31 bytes, so the loop ends after a few dozen passes at most.

Useful seeds for these paths are the three request kinds, a request followed by further bytes, a request without its newline, and a line that is too long. The opening comment has to mention the pieces sent through the socket, because it says today that the socket receives the bytes whole. The extra connections make each input somewhat slower, which seems a fair price for testing the listener across passes.

@@ -1,8 +1,10 @@
 // What a second copy sends to the device's first copy: the bytes in pieces through the line
-// reader, and whole through a real listening socket from a caller of this user. A request is
-// carried out, and answered, exactly when the first line is one.
+// reader, and through a real listening socket from callers of this user, whole and in pieces with
+// a pass of the listener after each. A request is carried out, and answered, exactly when the
+// first line is one, and not before its newline has come.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,13 +69,18 @@
                        static_cast<int>(found[3].length() ? -y : y)};
 }
 
+// The piece of the bytes that begins at the place; its first byte chooses its size, at most 7.
+std::string_view PieceAt(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at, 1 + static_cast<unsigned char>(bytes[at]) % 7);
+}
+
 // The reader's verdict on the bytes given in pieces whose sizes the bytes themselves choose.
 std::optional<CopyRequest> ReadInPieces(std::string_view bytes) {
     LineReader reader;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t piece = 1 + static_cast<unsigned char>(bytes[at]) % 7;
-        reader.Take(bytes.substr(at, piece));
-        at += piece;
+        const std::string_view piece = PieceAt(bytes, at);
+        reader.Take(piece);
+        at += piece.size();
     }
     reader.Take({}, true);
     Require(reader.Current() != LineReader::State::Reading, "a caller that hung up is decided");
@@ -81,15 +88,23 @@
     return reader.Current() == LineReader::State::Complete ? RequestOfLine(reader.Line()) : std::nullopt;
 }
 
-void CheckThroughTheSocket(Meeting& meeting, std::string_view bytes) {
-    const UniqueFd caller = ConnectToFirstCopy(meeting.Folder(), "copy.sock");
+// A new caller of this user, connected but not yet taken in by the listener.
+UniqueFd Call(const Meeting& meeting) {
+    UniqueFd caller = ConnectToFirstCopy(meeting.Folder(), "copy.sock");
     Require(static_cast<bool>(caller), "a caller of this user reaches the listener");
-    const std::string_view sent = bytes.substr(0, kMostSent);
+    return caller;
+}
+
+void Send(const UniqueFd& caller, std::string_view sent) {
     Require(send(caller.get(), sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size()),
             "the caller's bytes fit in the socket");
+}
+
+// One pass of the listener carries out the expected request and answers this caller, or does
+// neither when none is expected.
+void CheckPass(Meeting& meeting, const UniqueFd& caller, const std::optional<CopyRequest>& expected) {
     std::vector<CopyRequest> carried;
     meeting.Listener().Serve([&carried](const CopyRequest& request) { carried.push_back(request); });
-    const std::optional<CopyRequest> expected = Expected(sent);
     Require(carried.size() == (expected ? 1u : 0u), "exactly a named request is carried out");
     if (expected) Require(carried.front() == *expected, "the request carried out is the one named");
     char answer[8];
@@ -98,9 +113,38 @@
     Require(answered == (expected ? kAnswerLine : ""), "exactly a carried-out request is answered");
 }
 
-// A caller that hung up is dropped at the next pass, whatever it sent.
-void DropTheCaller(Meeting& meeting) {
+// A caller that sends all its bytes at once is served in the pass that takes it in.
+void CheckThroughTheSocket(Meeting& meeting, std::string_view bytes) {
+    const UniqueFd caller = Call(meeting);
+    const std::string_view sent = bytes.substr(0, kMostSent);
+    Send(caller, sent);
+    CheckPass(meeting, caller, Expected(sent));
+}
+
+// A caller whose bytes come in pieces, with a pass after each, is served in the pass after its
+// newline; while it is still silent, another caller is served as if it were alone.
+void CheckASlowCaller(Meeting& meeting, std::string_view bytes) {
+    const auto begun = std::chrono::steady_clock::now();
+    const UniqueFd caller = Call(meeting);
+    CheckPass(meeting, caller, std::nullopt);
+    CheckThroughTheSocket(meeting, bytes);
+    // Follows the caller's line: once it is decided, the listener takes no more of the bytes.
+    LineReader reader;
+    for (std::size_t at = 0; at < bytes.size() && reader.Current() == LineReader::State::Reading;) {
+        // A stalled run uses up the listener's patience, which says nothing about the bytes.
+        if (std::chrono::steady_clock::now() - begun > CopyListener::kCallerPatience / 2) return;
+        const std::string_view piece = PieceAt(bytes, at);
+        Send(caller, piece);
+        reader.Take(piece);
+        at += piece.size();
+        CheckPass(meeting, caller, Expected(bytes.substr(0, at)));
+    }
+}
+
+// Callers that hung up are dropped at the next pass, whatever they sent.
+void DropTheCallers(Meeting& meeting) {
     meeting.Listener().Serve([](const CopyRequest&) { Require(false, "a caller that hung up is never served"); });
+    Require(!meeting.Listener().HasWaitingCallers(), "a caller that hung up waits no longer");
 }
 
 }  // namespace
@@ -110,6 +154,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Require(ReadInPieces(bytes) == Expected(bytes), "the reader takes exactly the named requests");
     CheckThroughTheSocket(meeting, bytes);
-    DropTheCaller(meeting);
+    DropTheCallers(meeting);
+    CheckASlowCaller(meeting, bytes);
+    DropTheCallers(meeting);
     return 0;
 }
